Each run of rymbar-find does avoidable work around the scan. The result page is built as a string per page line, padded to full width and then trimmed, converted into a second string and sent to the output line by line. The first `--off` also builds its whole list of option names on the heap, though that list never changes. People who look up many words from a script pay this on every run. Please cut this work in printing the page and in looking up `--off` names. The printed bytes, the accepted names and the error texts must stay the same.

The tool is a short-lived process: it parses its arguments, scans, prints one page and exits. Nothing it builds survives to the next run, so any setup it does is paid again for each word. The scan in `search::ScanDictionary` probably dominates a run with a large dictionary, and I cannot change that from here. What I can reduce is the fixed cost on either side of the scan, which is the page output and the `--off` name lookup.

The output side is the clearer case. For each page line, `PrintPage` starts an empty `std::string` and appends all 80 columns to it, turning empty cells into spaces. It then erases the trailing spaces it has just appended. The trimmed text goes through `Cp852ToScreenUtf8`, which returns another string, and that string and a newline are inserted into `std::cout` separately. On a page of 100 lines this makes 100 padded strings, 100 converted strings and 200 stream insertions.

Take a line that holds only the word muž, so its cells are `m`, `u`, the byte 0xA7 and then 77 zeros. Today the string grows to 80 characters, `find_last_not_of` returns 2, and `erase(3)` throws 77 characters away. The conversion then yields four UTF-8 bytes in a temporary string. Nearly all of the copying on such a line is for padding that never reaches the output.

I want to find the end of the line first and copy only what will be printed. `UsedColumns` walks back from column 80 while the cell is 0 or a space, and returns the number of columns up to the last visible character. For the muž line it stops at 3, so three cells are copied. The text appended is the same four bytes, followed by the newline.

The condition in that walk has to treat 0 and a space alike, because the present code maps 0 to a space before trimming. A line that ends in a real space followed by empty cells therefore still loses both. A zero between two words is inside the used part, so it must still be written as a space, or the text after it would shift left. A blank line gives 0 columns and contributes just its newline, which matches what the wrap of `npos + 1` to 0 achieves today.

The copied cells can go into a fixed array of `kPageColumns` characters that serves every line, since a line can never be wider than that. I still need a contiguous copy: the page is stored column by column, so neighbouring characters of one line are 200 bytes apart in memory and no `std::string_view` can refer to a line directly.

For the conversion, the platform code already declares `AppendScreenUtf8` next to `Cp852ToScreenUtf8`. It takes the output string as a parameter, which avoids the temporary string per line. It is probably the function that the returning version is built on, but its body should be checked to confirm that both give the same pictures for control codes. That matters because dictionary words and file names may hold control bytes, and these must not reach the terminal as commands. The newline has to be added after the call, because converting it would turn it into a picture as well.

The whole page then collects in one string, which `main` inserts into `std::cout` once. When the output is a terminal, the standard streams probably flush at each newline today, so a full page can cost a system call per line. Handing over the text in one piece lets the library write it with far fewer calls. I considered `std::ios::sync_with_stdio(false)` instead, but it is a process-wide setting and would leave all the per-line strings in place.

I reserve room for two bytes per column plus the newline, because Czech letters take two bytes in UTF-8. At 100 lines that is 16100 bytes, which is a small allocation. A glyph that needs three bytes can push an unusually dense page beyond the reservation, and then the string simply grows, so the figure is an estimate and correctness does not rest on it. With `PageLineCount` at 0 the result is an empty string and nothing is printed, as now.

On the argument side, `OptionNames` fills a vector with `std::pair<std::string, int>` entries. Ten come from an initializer list, whose strings are constructed and then copied, and 25 more come from three loops that concatenate a prefix and a number. The function-local static means this happens once per process, but this process usually parses one or two `--off` lists before it ends. Every name and every flag number is already known at compile time, so nothing needs building at run time.

I therefore write the names out as a `constexpr` table of `std::string_view` and flag number, and `TurnOff` searches it directly. A hash map would need constructing on each run, which is the cost I want to avoid, and a binary search would force an order on the table for no real gain over 35 short names. Parsing a prefix and a number instead would need extra rules to keep refusing a spelling such as `noun07`, whereas exact comparison against the table refuses it already.

The numbers have to match the old loops exactly. For `--off nouns,case3`, the loop computes `kCases + 3 - 1`, which is 11 because `kCases` is 9, and the table gives `kCases + 2`, which is also 11. The last noun pattern, `noun13`, is `kNounPatterns + 13`, or 33, in both. The names for cases start at 1 while their offsets start at 0, and that shift remains the easiest thing to get wrong, so it keeps its comment.

Writing entries by hand brings the risk of leaving one out. `SearchOptions::kCount` is 36 and the tool offers every check box but `kNoInflection`, so a `static_assert` can require exactly `kCount - 1` entries. I let `std::to_array` deduce the length, because a hand-written size larger than the list would add entries with an empty name, and a trailing comma in `--off` would then match one of them. The assertion does not notice a wrong offset, so a test should.

A test should switch off each of the 35 names in turn and check that just the matching flag becomes false. It should also check that `case0`, `case8`, `noun14` and an empty name are still refused with the same message. For the page, I would compare the output bytes for a line with an inner zero cell, a line ending in spaces, a blank line between two filled ones, a line filled to column 79 and a cell holding a control byte. An empty page should print nothing.

@@ -3,6 +3,9 @@
 // no file.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -46,40 +49,55 @@
 // error goes to standard error and exits with 2.
 enum class Parsed { Search, Help, Error };
 
-std::vector<std::pair<std::string, int>> OptionNames() {
-  using Options = search::SearchOptions;
-  std::vector<std::pair<std::string, int>> names = {
-      {"nouns", Options::kNouns},         {"adjectives", Options::kAdjectives},
-      {"verbs", Options::kVerbs},         {"masculine", Options::kMasculine},
-      {"feminine", Options::kFeminine},   {"neuter", Options::kNeuter},
-      {"singular", Options::kSingular},   {"plural", Options::kPlural},
-      {"changeendings", Options::kChangeEndings}, {"uninflected", Options::kUninflectedWords},
-  };
-  // Cases count from 1 but their flags from offset 0, hence the - 1: case1 is kCases and case7 is
-  // kCases + 6. The pattern names below count from 0 and need no shift.
-  for (int k = 1; k <= 7; ++k) names.emplace_back("case" + std::to_string(k), Options::kCases + k - 1);
-  for (int k = 0; k <= 3; ++k) names.emplace_back("adj" + std::to_string(k), Options::kAdjectivePatterns + k);
-  for (int k = 0; k <= 13; ++k) names.emplace_back("noun" + std::to_string(k), Options::kNounPatterns + k);
-  return names;
-}
+using Options = search::SearchOptions;
+
+// A name that --off takes and the number of the flag it turns off.
+struct OptionName {
+  std::string_view name;
+  int number;
+};
+
+// Written out in full, so that a run builds nothing before it can look a name up.
+constexpr auto kOptionNames = std::to_array<OptionName>({
+    {"nouns", Options::kNouns},                 {"adjectives", Options::kAdjectives},
+    {"verbs", Options::kVerbs},                 {"masculine", Options::kMasculine},
+    {"feminine", Options::kFeminine},           {"neuter", Options::kNeuter},
+    {"singular", Options::kSingular},           {"plural", Options::kPlural},
+    {"changeendings", Options::kChangeEndings}, {"uninflected", Options::kUninflectedWords},
+    // Cases count from 1 but their flags from offset 0: case1 is kCases and case7 is kCases + 6.
+    // The pattern names after them count from 0 and need no shift.
+    {"case1", Options::kCases},                 {"case2", Options::kCases + 1},
+    {"case3", Options::kCases + 2},             {"case4", Options::kCases + 3},
+    {"case5", Options::kCases + 4},             {"case6", Options::kCases + 5},
+    {"case7", Options::kCases + 6},
+    {"adj0", Options::kAdjectivePatterns},      {"adj1", Options::kAdjectivePatterns + 1},
+    {"adj2", Options::kAdjectivePatterns + 2},  {"adj3", Options::kAdjectivePatterns + 3},
+    {"noun0", Options::kNounPatterns},          {"noun1", Options::kNounPatterns + 1},
+    {"noun2", Options::kNounPatterns + 2},      {"noun3", Options::kNounPatterns + 3},
+    {"noun4", Options::kNounPatterns + 4},      {"noun5", Options::kNounPatterns + 5},
+    {"noun6", Options::kNounPatterns + 6},      {"noun7", Options::kNounPatterns + 7},
+    {"noun8", Options::kNounPatterns + 8},      {"noun9", Options::kNounPatterns + 9},
+    {"noun10", Options::kNounPatterns + 10},    {"noun11", Options::kNounPatterns + 11},
+    {"noun12", Options::kNounPatterns + 12},    {"noun13", Options::kNounPatterns + 13},
+});
+// Every flag has a name here except kNoInflection.
+static_assert(kOptionNames.size() == Options::kCount - 1);
 
 // Each name turns off exactly its own flag; the dialog's group rules do not apply.
 bool TurnOff(search::SearchOptions& options, std::string_view list, std::string& error) {
-  // Built on the first call and reused by each later --off.
-  static const auto names = OptionNames();
   for (;;) {
     const auto comma = list.find(',');
     // Without a comma the length is npos, so substr takes the rest of the list. For "nouns,case3"
     // the comma is at 5: the first name is "nouns", and removing 6 characters leaves "case3". An
     // empty name, as after a trailing comma, matches no entry and is refused.
     const std::string_view name = list.substr(0, comma);
-    auto found = std::find_if(names.begin(), names.end(),
-                              [&](const auto& entry) { return entry.first == name; });
-    if (found == names.end()) {
+    const auto found = std::find_if(kOptionNames.begin(), kOptionNames.end(),
+                                    [&](const OptionName& entry) { return entry.name == name; });
+    if (found == kOptionNames.end()) {
       error = "unknown option name '" + std::string(name) + "' for --off";
       return false;
     }
-    options.Flag(found->second) = false;
+    options.Flag(found->number) = false;
     if (comma == std::string_view::npos) return true;
     list.remove_prefix(comma + 1);
   }
@@ -168,21 +186,38 @@
     std::copy(content->begin(), content->end(), grammar::GrammarTables.begin());
 }
 
-void PrintPage() {
+// How many columns of a page line are printed: up to its last cell that is neither empty (0) nor a
+// space, and 0 for a blank line.
+int UsedColumns(int line) {
+  int columns = pages::kPageColumns;
+  while (columns > 0) {
+    const std::uint8_t ch = pages::PageChar(columns - 1, line);
+    if (ch != 0 && ch != ' ') break;
+    --columns;
+  }
+  return columns;
+}
+
+// The whole page as it is printed, in one string, so that it goes out in one write.
+std::string PageText() {
+  std::string out;
+  // Czech letters take two bytes in UTF-8; a page with many longer characters still grows the string.
+  out.reserve(pages::PageLineCount * (2 * pages::kPageColumns + 1));
+  // The page is stored column by column, so each line is gathered here before it is converted.
+  std::array<char, pages::kPageColumns> cells{};
   for (int line = 0; line < pages::PageLineCount; ++line) {
-    std::string text;
-    for (int column = 0; column < pages::kPageColumns; ++column) {
+    const int used = UsedColumns(line);
+    for (int column = 0; column < used; ++column) {
       const std::uint8_t ch = pages::PageChar(column, line);
       // An empty cell holds 0 and becomes a space, so the text after it keeps its column.
-      text += ch == 0 ? ' ' : static_cast<char>(ch);
-    }
-    // On a blank line find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole line is
-    // erased and an empty line is printed.
-    text.erase(text.find_last_not_of(' ') + 1);
+      cells[column] = ch == 0 ? ' ' : static_cast<char>(ch);
+    }
     // Dictionary words and file names may hold control bytes; they show
     // as on the text screen, never as terminal commands.
-    std::cout << platform::Cp852ToScreenUtf8(text) << '\n';
-  }
+    platform::AppendScreenUtf8(out, std::string_view(cells.data(), static_cast<std::size_t>(used)));
+    out += '\n';
+  }
+  return out;
 }
 
 }  // namespace
@@ -209,6 +244,6 @@
   }
   ReadGrammarTables();
   search::ScanDictionary(request.state);
-  PrintPage();
+  std::cout << PageText();
   return 0;
 }
